When a font stream over in-memory bytes cannot be opened, the caller only gets a null stream. For owned bytes this can mean that memory ran out or that the buffer is too large for one block, and nothing says which. errno may still hold an unrelated earlier error, so a message built from it can mislead. After a failed open, errno should be ENOMEM if memory ran out and EFBIG if the owned bytes are too many. Successful opens, the size limit and the caller's untouched bytes after a failure should stay as they are.

Both openers have the same gap: every failure comes back as a bare nullptr. OpenFontStreamOnMemory returns it when the nothrow allocation of MemorySource fails, and it passes on whatever MakeFontStream returns. OpenFontStreamOnOwnedBytes does the same for its own source and has one more way to fail, because it refuses a buffer whose size is above INT32_MAX. The caller therefore sees one result for two different causes, and these call for different messages: one is a shortage on the machine, the other is a property of the input.

The size refusal is the worse case, because nothing before that return touches errno. If an earlier lookup left ENOENT there, a caller that formats errno after the null stream says that a file does not exist, when in fact the data are too large. For the allocation failures, the C library often sets ENOMEM itself, but a nothrow new does not promise it, so I don't want to rely on that.

I choose errno as the channel because the stream record already uses it: the failure field of FontStream holds the errno of a failed read. A null stream has no record to carry such a field, so errno itself is the natural place. An extra out parameter would need a different declaration, and throwing would go against openers that deliberately use std::nothrow. With errno, the signatures stay the same, and a caller that only tests for null still compiles and gets the same null.

For the codes I take ENOMEM for each allocation failure and EFBIG for the size limit. The standard text for EFBIG is about a file that is too large, which suits bytes that usually come from a whole font file. EINVAL would be too vague, and EOVERFLOW would describe our counter rather than the user's input.

The order of operations matters when MakeFontStream fails. Its contract is that the source then stays with the caller, so the source still has to be destroyed. If I set errno and simply returned, the local unique_ptr would run the destructor afterwards. For OwnedBytesSource that includes GiveBackBuffer, and then the allocator frees the object. Either step could in principle overwrite errno. So I reset the source first and set errno last.

That sequence is easy to get wrong, so it should exist once. Both openers pass the same SkipByRefilling and MemoryClose and differ only in the refill function, so a small helper, OpenOnSource, can take the source and the refill, build the stream and handle the failure. A second helper, OpeningFailed, sets errno and returns the null stream, which keeps the early returns on one line each.

OpenOnSource takes the unique_ptr by value, so ownership moves into it completely. In the owned-bytes opener, the reference called memory then points at an object that exists only if a stream came back. The code after it already uses memory inside the if (stream) block, so this is safe, but I note the condition beside the reference. The same block is what keeps the caller's bytes untouched on failure: they are moved only once the stream exists.

The limit itself keeps its value. I give it a name, MaxSize, inside OwnedBytesSource, because the reason for it belongs there: the owned bytes form one block, and the stream counts the rest of a block in an int32_t. With the name in place, the comparison reads as a statement about the source, and the cast in the condition goes away. The comparison stays strictly greater, so a buffer of exactly INT32_MAX bytes is still accepted.

Take a buffer of 2147483648 bytes with errno at ENOENT. Under the present lines, the size check returns nullptr and errno is still ENOENT. Under the new lines, the same check returns nullptr with errno at EFBIG, and the buffer keeps its 2147483648 bytes. Now take a buffer of 3 bytes for which MakeFontStream cannot allocate the record. Today the result is nullptr, with errno at whatever the failed allocation and the cleanup left there. Afterwards the source is freed first, errno is ENOMEM, and the 3 bytes are still with the caller.

One effect is visible to callers: a failed open now overwrites an older errno. The gzip code passes a read failure into the owned-bytes opener, and it hands that over as an argument, so the value is already saved by then. I still have to check whether any caller reads errno after a null stream and expects an older value, but that is probably not the case. On success, the new lines do not assign errno at all.

A test should pin the size refusal: resize a ByteBuffer to one byte more than INT32_MAX, set errno to 0, open, and expect a null stream, EFBIG and an unchanged size. The buffer's allocator leaves new elements unset, so this probably costs address space rather than touched memory, though it may need skipping on small machines. A second check can open a small buffer and read its bytes back, to show that the shared helper wires up the right refill. The ENOMEM paths need an allocation that fails on demand, so they are worth a test only if the test build can replace the nothrow operator new.

@@ -3,12 +3,16 @@
  * are copied into the stream's own block, one block per refill. Owned bytes are not copied: the
  * first refill points the stream's cursor into the buffer itself, and the next one reports the
  * end. While no byte is consumed, the whole buffer can still be moved out again.
+ *
+ * Opening a stream of either kind can fail. The result is then null and errno says why: ENOMEM
+ * when memory ran out, EFBIG when the owned bytes are more than one block can count.
  */
 #include "platform/memory_stream.h"
 
 #include "platform/buffer_reuse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -33,12 +37,32 @@
 
 int MemoryClose(FontStream&, int) { return 0; }
 
+// The result of an opening that failed, with the reason left in errno for the caller to report.
+FontStreamPtr OpeningFailed(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// A stream over source with the given refill and the operations both kinds share. None, with errno
+// at ENOMEM and the source freed, when the stream cannot be allocated.
+FontStreamPtr OpenOnSource(std::unique_ptr<FontStreamSource> source, FontStreamTransferOp refill) {
+  FontStreamPtr stream = MakeFontStream(source, refill, SkipByRefilling, MemoryClose);
+  if (stream) return stream;
+  // The source is still here after a failed creation. It goes before errno is set, because freeing
+  // it may change errno.
+  source.reset();
+  return OpeningFailed(ENOMEM);
+}
+
 // Bytes the stream owns, handed out where they lie: the whole data is one block.
 struct OwnedBytesSource : FontStreamSource {
   ~OwnedBytesSource() override { GiveBackBuffer(bytes); }
   ByteBuffer bytes;
   int failureAtEnd = 0;
   bool handedOut = false;  // the block over the bytes has been given to the stream
+
+  // The bytes are one block, and the stream counts what remains of a block in an int32_t.
+  static constexpr size_t MaxSize = INT32_MAX;
 };
 
 int OwnedBytesRefill(FontStream& stream, int) {
@@ -62,20 +86,20 @@
 FontStreamPtr OpenFontStreamOnMemory(const uint8_t* data, size_t size) {
   // The block is a copy window: memory streams are for small inputs.
   std::unique_ptr<MemorySource> memory(new (std::nothrow) MemorySource);
-  if (!memory) return nullptr;
+  if (!memory) return OpeningFailed(ENOMEM);
   memory->data = data;
   memory->size = size;
-  std::unique_ptr<FontStreamSource> source = std::move(memory);
-  return MakeFontStream(source, MemoryRefill, SkipByRefilling, MemoryClose);
+  return OpenOnSource(std::move(memory), MemoryRefill);
 }
 
 FontStreamPtr OpenFontStreamOnOwnedBytes(ByteBuffer& bytes, int failureAtEnd) {
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+  // Too many bytes is a fault of the input, not a lack of memory, so it has a reason of its own.
+  if (bytes.size() > OwnedBytesSource::MaxSize) return OpeningFailed(EFBIG);
   std::unique_ptr<OwnedBytesSource> owned(new (std::nothrow) OwnedBytesSource);
-  if (!owned) return nullptr;
+  if (!owned) return OpeningFailed(ENOMEM);
+  // Usable below only when a stream came back: a failed OpenOnSource has freed the source.
   OwnedBytesSource& memory = *owned;
-  std::unique_ptr<FontStreamSource> source = std::move(owned);
-  FontStreamPtr stream = MakeFontStream(source, OwnedBytesRefill, SkipByRefilling, MemoryClose);
+  FontStreamPtr stream = OpenOnSource(std::move(owned), OwnedBytesRefill);
   if (stream) {
     // Moved only once the stream exists, so a failed creation leaves the caller's bytes untouched.
     memory.bytes = std::move(bytes);
